When a check in the host thread tests fails, the output says too little to act on. A torn frame is reported only by its first count, without saying which frame it was or how many there were. A dialog that never got its frame does not name its command step. Dialog counts carry over between tests in one process, so running order can cause a false failure. The test for an object that goes away during its dialog also passes if no dialog opens. Failures should say what went wrong and where, and that test should insist on its dialog.

These tests look for timing faults, so a failure may not come back on the next run. Whatever the output says the first time may be all there is to work with. The present checks notice the faults, but they throw away most of what they knew at that moment. I want each failure to carry that knowledge, and I want the counters behind the checks to mean what the checks assume.

The draw thread compares the whole prologues in the device log with the number expected, and keeps a text for up to five mismatches. The final EXPECT_TRUE then prints only brokenFrames.front(). Suppose the seventh frame has one whole prologue where two were expected, in a log of 310 calls. Today the message is "1 whole of 2", and four further stored texts may be lost. Nothing says whether those five were all the broken frames or the start of hundreds.

I therefore give each turn of the draw loop a number, and I count every mismatch separately from the five texts that are kept. The same example then reads "frame 7: 1 whole of 2 in 310 calls". The final message gives the total of broken frames, the number of frames the draw thread drew, and all the stored texts through ::testing::PrintToString. The cap of five stays, because a badly broken run would otherwise flood the output. The condition of the check is unchanged, since the first mismatch always stores a text.

The call count has to be read before device->clearCalls(), inside the same ProcessLockGuard that covers the comparison. A command may draw its own frame through "fit", so reading the log after the lock is released would describe a different log and would itself be a race. The new total is written only by the draw thread and read after drawThread.join(), so it needs no atomic.

I also considered publishing the current command step to the draw thread, so that a torn frame could name the command near it. An ordinary atomic store and load would add an ordering between the two threads that the program under test does not have. In a ThreadSanitizer build that could hide the very races the test is there to find. The frame number is the draw thread's own data and the call count is read under the lock that thread already takes for the comparison, so they carry no such cost.

For dialogs, answerAfterAFrame only increments dialogsWithoutFrame when waitForNext gives up. By the time the final check prints the total, the step and the kind of dialog are gone. I report the failure in the hook itself with ADD_FAILURE, naming a save or open dialog and its number, and I put a SCOPED_TRACE with the step at the top of the command loop. Google Test keeps traces per thread. The plug-in most likely opens the dialog on the thread that sent the command, in which case the trace is attached. If it did not, the failure would still name the dialog. The final EXPECT_EQ on the total stays as the summary.

The counters have a problem of their own. The hook increments dialogsAsked and SetUp does not set it back, yet the first test compares it with an exact number, 2 * (CommandSteps / 10). One dialog opened by an earlier test in the same process makes the count one too high, which can happen with --gtest_shuffle. With --gtest_repeat the second round starts from the total of the first. The check would then blame the plug-in for what is only leftover state. Setting both counters to zero in SetUp makes each count belong to its own test.

The second test has a quieter gap. It runs "savelib", destroys the object or its scene from duringDialog, and expects no file and no events. If "savelib" returned without opening a dialog, there would also be no file and no events, so both checks would pass although nothing had been taken away. I note dialogsAsked before the command and require exactly one more afterwards. The first test already relies on one dialog for each save and each load.

That requirement should be an ASSERT rather than an EXPECT. A few lines further on, the case with objectLeft set calls release() on the assumption that the scene was torn down during the dialog. Without a dialog the assumption is false, and carrying on could bury the useful message under a crash. The assertion comes after duringDialog is set to nullptr, so returning early leaves no callback holding references to dead locals.

The two remaining checks there get messages as well: one says that the file was written although the object had gone, and the other prints the events that were posted. The message operands in Google Test are evaluated only on failure, so a passing run does not format them. Existing conditions stay as they are, and the one new requirement pins down that the dialog really opened.

@@ -50,8 +50,13 @@
 // A host whose dialog needs a frame drawn on the draw thread before it can answer, as a
 // desktop window's modal dialog does.
 BOOL answerAfterAFrame(OPENFILENAMEA* dialog, vireo::DialogRequest::Kind kind) {
-    ++dialogsAsked;
-    if (counter && !counter->waitForNext()) ++dialogsWithoutFrame;
+    const int number = ++dialogsAsked;
+    if (counter && !counter->waitForNext()) {
+        ++dialogsWithoutFrame;
+        // Reported here, while the trace of the command that opened the dialog is still set.
+        ADD_FAILURE() << (kind == vireo::DialogRequest::Kind::Save ? "save" : "open") << " dialog number " << number
+                      << " got no frame in time";
+    }
     if (duringDialog) duringDialog();
     return vireo::Engine::instance().dialogs().answer(dialog, kind);
 }
@@ -75,6 +80,9 @@
 protected:
     void SetUp() override {
         vireo::Engine::instance().reset();
+        // Counted for each test alone, whatever ran before it in this process.
+        dialogsAsked = 0;
+        dialogsWithoutFrame = 0;
         char pattern[] = "/tmp/orvex-threads-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
@@ -128,17 +136,24 @@
     counter = &frames;
     std::atomic<bool> commandsDone{false};
     int fitFrames = 0;  // under the process lock
+    // The draw thread's until it is joined: every broken frame counted, the first five described.
+    std::size_t brokenTotal = 0;
     std::vector<std::string> brokenFrames;
 
     std::thread drawThread([&] {
-        while (!commandsDone) {
+        for (long frame = 1; !commandsDone; ++frame) {
             draw();
             {
                 ProcessLockGuard lock;
                 const std::size_t expected = 1 + static_cast<std::size_t>(fitFrames);
                 const std::size_t whole = wholePrologues(prologue);
-                if (whole != expected && brokenFrames.size() < 5)
-                    brokenFrames.push_back(std::to_string(whole) + " whole of " + std::to_string(expected));
+                if (whole != expected) {
+                    ++brokenTotal;
+                    if (brokenFrames.size() < 5)
+                        brokenFrames.push_back("frame " + std::to_string(frame) + ": " + std::to_string(whole) +
+                                               " whole of " + std::to_string(expected) + " in " +
+                                               std::to_string(device->calls().size()) + " calls");
+                }
                 device->clearCalls();
                 fitFrames = 0;
             }
@@ -151,6 +166,8 @@
     vireo::Engine& engine = vireo::Engine::instance();
     const std::string file = (folder / "round.ovx").string();
     for (int step = 0; step < CommandSteps; ++step) {
+        // Names the step in a failure the dialog hook reports.
+        SCOPED_TRACE("step " + std::to_string(step) + ", case " + std::to_string(step % 10));
         switch (step % 10) {
             case 0: fixture->command(u"setxml", u"<atom type=\"c:6\"><atom index=\"2\" type=\"n\"/></atom>"); break;
             case 1: fixture->command(u"addatom", u"0:0"); break;
@@ -194,9 +211,12 @@
     drawThread.join();
     counter = nullptr;
 
-    EXPECT_TRUE(brokenFrames.empty()) << brokenFrames.front();
-    EXPECT_GT(frames.frames, 0);
-    EXPECT_EQ(dialogsAsked, 2 * (CommandSteps / 10));
+    EXPECT_TRUE(brokenFrames.empty()) << brokenTotal << " broken of " << frames.frames
+                                      << " frames on the draw thread, the first of them: "
+                                      << ::testing::PrintToString(brokenFrames);
+    EXPECT_GT(frames.frames, 0) << "the draw thread finished no frame while the commands ran";
+    EXPECT_EQ(dialogsAsked, 2 * (CommandSteps / 10))
+        << "savelib and loadlib each open one dialog in every ten steps";
     EXPECT_EQ(dialogsWithoutFrame, 0) << "a dialog waited for a frame that never came: the lock was held";
     ASSERT_NE(fixture->object->scene, nullptr);
     EXPECT_NE(fixture->object->scene->root, nullptr);
@@ -221,12 +241,16 @@
         fixture->command(u"setxml", u"<atom type=\"c\"/>");
         fixture->sink.events.clear();
         PluginFixture& f = *fixture;
+        const int askedBefore = dialogsAsked;
         duringDialog = [&] { std::thread([&] { c.away(f); }).join(); };
         vireo::Engine::instance().dialogs().queueAnswer(file);
         fixture->command(u"savelib");
         duringDialog = nullptr;
-        EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_TRUE(fixture->sink.events.empty());
+        // Without its dialog nothing went away, and the checks below would prove nothing.
+        ASSERT_EQ(dialogsAsked, askedBefore + 1) << "savelib did not open exactly one dialog";
+        EXPECT_FALSE(std::filesystem::exists(file)) << "savelib wrote its file although the object had gone";
+        EXPECT_TRUE(fixture->sink.events.empty())
+            << "events posted although the object had gone: " << ::testing::PrintToString(fixture->sink.events);
         if (c.objectLeft) fixture->object->release();
         // Its own DestroyInstance then finds nothing left to destroy.
         fixture = std::make_unique<PluginFixture>(fixture->id + 1);
